The write-back benchmark times each program once per drawing, so a single slow start, such as one with a cold file cache, is the whole result. The comparison between the viewer and ezdxf then cannot be told from noise. I want to say on the command line how many times each program runs. Each run should start from an untouched copy of the drawing. The output should show the median and, for more than one run, the fastest and slowest times. Without an argument the benchmark should print what it prints today. A run count that is not a whole number of at least 1 should be refused before any work starts.

At present `compare` writes the ini, makes one copy of the drawing for each program, calls `timedRun` once for the viewer and once for ezdxf, and prints both numbers. Each printed number is therefore a single sample of a whole process, including program loading and the reading of files from disk. The viewer always goes first, so anything that is slow only once, such as loading its libraries from a cold cache, lands entirely in its one figure. Nothing in the output hints at how far another run might differ.

Running the benchmark several times by hand would give more samples, but it also rebuilds the 200 000 entity drawing every time and leaves the reader to combine the figures. It is better to repeat only the measured part. I put a loop inside `compare` and take the number of rounds from the first command-line argument, with 1 as the default. Each round runs the viewer and then ezdxf, so a slow phase of the machine is likely to touch both programs instead of only one.

The copies have to move into the loop. Both programs write into the file they are given, so a second run on the same copy would start from a drawing that already holds the value, which is not the same work. `fs::copy_file` is already called with `overwrite_existing`, so a later round simply replaces the copy the earlier round wrote into. The copying stays outside the timed part, because `timedRun` is called only after both copies exist. The ini can stay outside the loop, because the two programs already share one ini today, one after the other.

For the summary I choose the median over the mean, because one cold start would pull a mean upwards. The fastest time alone would hide how much the runs vary, so for more than one run a second line gives the fastest and slowest times. Suppose three viewer runs take 4.0, 2.0 and 2.2 seconds. The present code makes only the first of them and prints 4.00. The new code prints a median of 2.20 and a range from 2.00 to 4.00. For an even count I average the two middle values, so runs of 2.0 and 3.0 seconds give 2.50.

Failed runs need care, because `compare` receives -1 from `timedRun` for them, and that number would otherwise mix into the statistics. If one run out of three fails and the others take 2.0 and 2.2 seconds, a plain median would be 2.00 and would look like a good result. After sorting, a failure always comes first, so `sortedMedian` checks the first value and returns -1 for the whole series. The range line then starts at -1.00 as well, which points to the same failure. A single failed run still prints -1.00, as it does now.

The argument is checked right after the `QCoreApplication` is constructed, before the large drawing is written. `QString::toInt` reports through its flag whether the text is a whole number, and I also refuse values below 1. That check matters to `sortedMedian` too, since it reads the first element and relies on the series not being empty. A wrong count prints a usage line on standard error and returns 1. This does change one thing for callers: an unusable first argument, which `main` ignores today, now stops the program.

The heading has to follow the count, because "one write-back run" would be false for several. With a count of 1 I keep that wording and the existing result line, and I leave out the range line, so the default output keeps its layout. The comment at the top of the file also speaks of one run, so it has to mention the argument.

This is a benchmark that needs both programs installed, so I would check it by hand. A run without an argument should give the familiar layout, and a run with 3 should give a range line under each result, with the median inside the range. The arguments 0, -2 and "abc" should each give the usage line and exit code 1 without a drawing being written.

@@ -1,4 +1,5 @@
-// Times one run of the staged Sheetglass's write-back mode, from the
+// Times one run (or the median of as many runs as the first argument says)
+// of the staged Sheetglass's write-back mode, from the
 // process's start to its end, on a sheet and on the drawing kit's 200 000
 // entity benchmark drawing, beside an ezdxf script doing the same, and
 // prints them beside the time Draftlink gives the viewer by default.
@@ -8,11 +9,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,41 @@
     return secondsSince(start);
 }
 
-void compare(const std::string& name, const std::string& drawing, const std::string& tag)
+// Sorts the seconds of one or more runs and gives their median, or -1 when
+// a run failed: a failed run is -1 and so sorts first.
+double sortedMedian(std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0)
+        return -1;
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void compare(const std::string& name, const std::string& drawing, const std::string& tag, int runs)
 {
     const std::string ini = drawing + ".ini";
     std::ofstream(ini) << "[CADWriteDwgData]\n" << tag << "=BENCH-001\n";
     const std::string ours = drawing + ".ours.dxf";
     const std::string theirs = drawing + ".ezdxf.dxf";
-    fs::copy_file(drawing, ours, fs::copy_options::overwrite_existing);
-    fs::copy_file(drawing, theirs, fs::copy_options::overwrite_existing);
-    const double sheetglass = timedRun(KELTO_SHEETGLASS_PROGRAM, {"flag_writedata", QString::fromStdString(ours),
-                                                                  QString::fromStdString(ini)});
-    const double ezdxf = timedRun("/usr/bin/python3", {KELTO_BENCHMARK_DIR "/writeback_ezdxf.py",
-                                                       QString::fromStdString(theirs), QString::fromStdString(ini)});
+    std::vector<double> ourSeconds;
+    std::vector<double> theirSeconds;
+    for (int run = 0; run < runs; ++run) {
+        // Fresh copies each time: the run before wrote into its own.
+        fs::copy_file(drawing, ours, fs::copy_options::overwrite_existing);
+        fs::copy_file(drawing, theirs, fs::copy_options::overwrite_existing);
+        ourSeconds.push_back(timedRun(KELTO_SHEETGLASS_PROGRAM, {"flag_writedata", QString::fromStdString(ours),
+                                                                 QString::fromStdString(ini)}));
+        theirSeconds.push_back(timedRun("/usr/bin/python3", {KELTO_BENCHMARK_DIR "/writeback_ezdxf.py",
+                                                             QString::fromStdString(theirs),
+                                                             QString::fromStdString(ini)}));
+    }
+    const double sheetglass = sortedMedian(ourSeconds);
+    const double ezdxf = sortedMedian(theirSeconds);
     std::printf("%-28s Sheetglass %8.2f s   ezdxf %8.2f s\n", name.c_str(), sheetglass, ezdxf);
+    if (runs > 1)
+        std::printf("%-28s viewer %.2f to %.2f s   ezdxf %.2f to %.2f s\n", "  fastest to slowest",
+                    ourSeconds.front(), ourSeconds.back(), theirSeconds.front(), theirSeconds.back());
 }
 
 } // namespace
@@ -51,14 +76,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each program, at least 1]\n", argv[0]);
+        return 1;
+    }
     const std::string large = kelto::drawkit::bench::writeDrawing(200000, "sheetglass_writeback");
     if (large.empty())
         return 1;
     const std::string sheet = fs::path(large).parent_path() / "sheet.dwg";
     fs::copy_file(KELTO_SHEET_DRAWING, sheet, fs::copy_options::overwrite_existing);
-    std::printf("one write-back run, process start to end:\n");
-    compare("sheet (writeback.dxf)", sheet, "图号");
-    compare("200 000 entities", large, "编号");
+    if (runs == 1)
+        std::printf("one write-back run, process start to end:\n");
+    else
+        std::printf("median of %d write-back runs, process start to end:\n", runs);
+    compare("sheet (writeback.dxf)", sheet, "图号", runs);
+    compare("200 000 entities", large, "编号", runs);
     std::printf("Draftlink's default viewer time-out: %lld s\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                            SheetglassWriteBack::kDefaultTimeout).count()));
